The PDF renderer tests check silence only when a renderer is destroyed in the middle of a load or render. A reading also ends early when another document is loaded over the first, or when a page leaves the screen while its render is pending. Please cover both, and check that the second document's pages and the page still on screen do arrive. Also check that a broken file is still reported after earlier loads were abandoned. When a cut-off load or render does report something, the failure should say which attempt it was, so that it can be tracked down.

The existing silence test abandons work in one way: it sleeps for a while, calls `renderer.reset()` and waits for the document jobs to end. That models a closed window. `PdfRenderer` has two more ways to abandon work, and both happen in ordinary use. `load` can be called again on the same renderer, which makes a new shared document for the second file. `keepOnly` aborts the renders of pages outside a given set while the document stays open. Neither is checked here for stray messages.

The second weakness is how a failure reads. The only check after the cut-off work is one `EXPECT_EQ` behind the last loop, with the text "a cut-off reading reported something". `Said` accumulates, so by then its text mixes every cut-off load and every cut-off render. Whoever sees the failure cannot tell which delay triggered it, and the delay is the first thing they need to reproduce it.

Take a message that appears only when a load is cut after 50 microseconds. Under the present lines the loop carries on, the render rounds run as well, and the final check prints the message without the number 50. With the check inside the loop, the test stops at that cut and prints "a load cut off after 50 us reported something". A message from the sixth render round, where `round` is 5 and the sleep is 15 milliseconds, is likewise reported with round 5.

I make the checks inside the loops fatal. Because the captured text is cumulative, a non-fatal check would fail again on every later pass and bury the first one. The cost is that a noisy load hides the result of the render rounds until it is fixed, which I accept because the first occurrence is the useful one. For the same reason the whole-load check becomes fatal: otherwise its message would be blamed on the first cut.

The final check moves into the render loop and is not lost. That loop always runs its eight rounds, and the check in the last round looks at the same accumulated text, after the same wait, as the old line did. Anything the old line would catch is still caught, only earlier and with a round number.

The whole-load check has a small gap of its own. It runs as soon as the renderer's scope ends, but the `loaded` signal probably reaches the main thread slightly before the worker's job has ended. Something said while that job winds down could be missed there and then surface during the cuts. Waiting with `documentJobsEnd` before the check closes this gap. `fullLoad` is computed before the wait, so the measured time does not grow.

For a replaced load I start the 2863-page file, sleep, and load a 3-page file on the same renderer. The sleep is `round * round` milliseconds over twelve rounds, so it goes from 0 to 121. That puts many cuts near the start and still reaches well into a long load. I do not assert that each replacement interrupts the first load, since that depends on the machine. Silence is required either way, because a good file read to its end reports nothing either.

Silence alone would also hold for a renderer that forgot the second load, so each round waits until `isLoaded` is true and expects `pageCount` to be 3. If the first document's contents were applied by mistake, the count would be 2863. I do not count `loaded` signals, because the header does not say whether a replaced load still emits one, and a test should not settle that by accident.

For renders whose page left the screen, one renderer opens a 96-page file and each of eight rounds asks for twelve pages and keeps only the last. Round 0 asks for pages 0 to 11 and keeps 11; round 7 asks for 84 to 95 and keeps 95, the last page of the file. After `keepOnly` the test waits until `rendersPending` is 0 and expects an image for the kept page. Fresh pages every round mean that no earlier cached image can satisfy that check.

The pixel width matters in that test. The pages are 420 by 720 points, so at 600 pixels wide an image has about 1029 rows and takes roughly 2.5 MB at four bytes per pixel. Twelve of them need about 30 MB, which fits the cache's default limit of 64 MB. At the 1200 pixels used by the existing render rounds, twelve images would need nearly 120 MB, and the kept page could be evicted whenever other pages finished after it.

I also want to know that something was really dropped, or the test could pass without testing anything. In round 0 `keepOnly` follows the requests directly, with no event processing in between, so eleven requested pages are outside the kept set. I expect `rendersDropped` to be above 0 after all the rounds. An exact total would depend on how a render that finished just before the abort is counted, so I leave the number open.

The opposite risk is silencing too much. If the suppression outlived the reading it was meant for, a really broken file opened later would go unreported. The last test therefore abandons one load by destroying its renderer and checks that nothing was said. It then starts a good load on a second renderer, replaces it at once with a truncated file, and expects some text. I do not assert the wording, nor whether the truncated file loads, since both belong to poppler.

That test needs the same truncated file as the existing broken-file test, so the truncation becomes the helper `writeFirstHalf`. It copies `size / 2` bytes as before: a 1001-byte file still yields 500. Today the result of `half.write` is ignored, so a short write would go unnoticed and the test would run on a different file than intended. The helper returns false if opening, writing or flushing fails, and the tests assert on its result.

I considered a generic driver that takes the abandoning action as a callable and runs every case through one loop. The cases differ in what must arrive afterwards: nothing, a page count, or one image. Separate tests say that more plainly, and a failing test name then already tells which way of abandoning the work is at fault.

@@ -70,6 +70,16 @@
     std::FILE* file = nullptr;
 };
 
+// Writes the first half of the file at `whole` to `cut`: a PDF that is really broken.
+bool writeFirstHalf(const QString& whole, const QString& cut) {
+    QFile file(whole);
+    QFile half(cut);
+    if (!file.open(QIODevice::ReadOnly) || !half.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = file.read(file.size() / 2);
+    return half.write(bytes) == bytes.size() && half.flush();
+}
+
 bool documentJobsEnd() {
     return workerPools::documents()->waitForDone(60000);
 }
@@ -96,7 +106,8 @@
         ASSERT_EQ(whole.pageCount(), 2863);
     }
     const auto fullLoad = std::chrono::microseconds(clock.nsecsElapsed() / 1000);
-    EXPECT_EQ(said.text(), "") << "a whole load reported something";
+    ASSERT_TRUE(documentJobsEnd());
+    ASSERT_EQ(said.text(), "") << "a whole load reported something";
 
     // Cut off from the first read on, across the whole length of a load.
     int cuts = 0;
@@ -107,6 +118,7 @@
         std::this_thread::sleep_for(after);
         renderer.reset();
         ASSERT_TRUE(documentJobsEnd());
+        ASSERT_EQ(said.text(), "") << "a load cut off after " << after.count() << " us reported something";
         ++cuts;
     }
     EXPECT_GT(cuts, 10);
@@ -122,8 +134,58 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(round * 3));
         renderer.reset();
         ASSERT_TRUE(documentJobsEnd());
-    }
-    EXPECT_EQ(said.text(), "") << "a cut-off reading reported something";
+        ASSERT_EQ(said.text(), "") << "renders cut off in round " << round << " reported something";
+    }
+}
+
+// Another document loaded while the first is still being read: nothing is said of the first, wherever its
+// reading had got to, and the pages are those of the second.
+TEST(PdfRendererTest, ALoadReplacedByAnotherSaysNothing) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.pdf"));
+    const QString second = dir.filePath(QStringLiteral("second.pdf"));
+    ASSERT_TRUE(fixtures::writeNumberedPdf(first, 2863));
+    ASSERT_TRUE(fixtures::writeNumberedPdf(second, 3));
+
+    Said said;
+    for (int round = 0; round < 12; ++round) {
+        auto renderer = std::make_unique<PdfRenderer>();
+        renderer->load(first);
+        std::this_thread::sleep_for(std::chrono::milliseconds(round * round));
+        renderer->load(second);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return renderer->isLoaded(); }, 60000));
+        EXPECT_EQ(renderer->pageCount(), 3);
+        renderer.reset();
+        ASSERT_TRUE(documentJobsEnd());
+        ASSERT_EQ(said.text(), "") << "a load replaced in round " << round << " reported something";
+    }
+}
+
+// Pages scrolled past: their renders are aborted while the document stays open. Nothing is said of them
+// either, and the page still on screen is drawn.
+TEST(PdfRendererTest, RendersOfPagesThatLeftSayNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("scrolled.pdf"));
+    ASSERT_TRUE(fixtures::writeNumberedPdf(path, 96));
+
+    Said said;
+    PdfRenderer renderer;
+    QSignalSpy loaded(&renderer, &PdfRenderer::loaded);
+    renderer.load(path);
+    ASSERT_TRUE(loaded.wait(60000));
+    // Twelve new pages a round, narrow enough for all of them to fit in the cache.
+    for (int round = 0; round < 8; ++round) {
+        const int kept = round * 12 + 11;
+        for (int page = round * 12; page <= kept; ++page)
+            renderer.request(page, 600);
+        std::this_thread::sleep_for(std::chrono::milliseconds(round * 3));
+        renderer.keepOnly({kept});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return renderer.rendersPending() == 0; }, 60000));
+        EXPECT_FALSE(renderer.image(kept).isNull()) << "page " << kept << " was not drawn";
+        ASSERT_TRUE(documentJobsEnd());
+        ASSERT_EQ(said.text(), "") << "renders dropped in round " << round << " reported something";
+    }
+    EXPECT_GT(renderer.rendersDropped(), 0);
 }
 
 // What poppler finds wrong in a file it reads to the end is still reported as it always was.
@@ -131,13 +193,8 @@
     QTemporaryDir dir;
     const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
     ASSERT_TRUE(fixtures::writeNumberedPdf(whole, 40));
-    QFile file(whole);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString cut = dir.filePath(QStringLiteral("cut.pdf"));
-    QFile half(cut);
-    ASSERT_TRUE(half.open(QIODevice::WriteOnly));
-    half.write(file.read(file.size() / 2));
-    half.close();
+    ASSERT_TRUE(writeFirstHalf(whole, cut));
 
     Said said;
     PdfRenderer renderer;
@@ -146,3 +203,30 @@
     ASSERT_TRUE(loaded.wait(60000));
     EXPECT_NE(said.text(), "");
 }
+
+// The silence belongs to the reading that was cut off, not to what is read after it: a broken file is
+// reported although loads were abandoned before it, by another renderer and by its own.
+TEST(PdfRendererTest, ABrokenFileIsReportedAfterAbandonedLoads) {
+    QTemporaryDir dir;
+    const QString abandoned = dir.filePath(QStringLiteral("abandoned.pdf"));
+    const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
+    const QString cut = dir.filePath(QStringLiteral("cut.pdf"));
+    ASSERT_TRUE(fixtures::writeNumberedPdf(abandoned, 2863));
+    ASSERT_TRUE(fixtures::writeNumberedPdf(whole, 40));
+    ASSERT_TRUE(writeFirstHalf(whole, cut));
+
+    Said said;
+    auto closed = std::make_unique<PdfRenderer>();
+    closed->load(abandoned);
+    closed.reset();
+    ASSERT_TRUE(documentJobsEnd());
+    ASSERT_EQ(said.text(), "") << "the abandoned load reported something";
+
+    PdfRenderer renderer;
+    QSignalSpy loaded(&renderer, &PdfRenderer::loaded);
+    renderer.load(abandoned);
+    renderer.load(cut);
+    ASSERT_TRUE(loaded.wait(60000));
+    ASSERT_TRUE(documentJobsEnd());
+    EXPECT_NE(said.text(), "");
+}
